When the window is smaller than the size requested for frame captures, part of each PNG has undefined contents, so images from identical runs may differ. Support this case: keep the PNG at its requested size, and make the area outside the window black.

readFrameInto passes the caller's width and height straight to glReadPixels. OpenGL leaves the values of pixels outside the window undefined, so a request larger than the frame being drawn fills part of the buffer with whatever the driver provides. Scheduled captures can reach this case because setFrameCaptures receives its size from the run settings, while the real window may be smaller. A PNG meant for comparison then has an unpredictable border.

I want to keep the PNG dimensions, because a set of captures is easier to compare when all its images have the requested size. Shrinking the image to the window would lose that. Instead, readFrameInto asks windowClientSize for the drawn size, limits the read to it, and blacks out the buffer first whenever the read does not cover everything. The clearing has to happen on each such read, since the capture buffer is reused and could still hold pixels from an earlier frame.

A narrower read also changes the row stride that glReadPixels uses, so GL_PACK_ROW_LENGTH must be the buffer's width during the read. I set it back to 0, the OpenGL default, so that other pixel reads do not inherit it. With a request of 800x600 and a 640x480 window, the present code reads all 800x600 pixels, including the undefined ones. The new code reads 640x480 with a stride of 2400 bytes. After the row swap, the top 120 rows and the right 160 columns are black, and the picture stays in the lower-left corner.

With an 800x600 window, the read is 800x600 as before and no clearing happens. A larger window still gives its lower-left 800x600 pixels. saveDrawnFrame uses the window's current size, so it keeps reading the full frame. A test should capture a coloured frame with a request larger than the window in both directions, then check the black margins and an odd width, where a wrong stride would skew the rows.

@@ -4,7 +4,8 @@
  * files. markShowStart sets show time zero and rewinds the schedule for each pass.
  * captureFrameIfDue, run before each present, reads the back buffer once and writes a PNG for
  * every time that has become due. saveDrawnFrame uses its own buffer at the window's current size
- * and leaves the capture state alone.
+ * and leaves the capture state alone. Where the window is smaller than the size asked of
+ * setFrameCaptures, the PNGs keep that size and are black outside the window.
  */
 #include "app/FrameCapture.h"
 
@@ -38,14 +39,24 @@
 };
 CaptureState capture;
 
-// Reads the frame being drawn into pixels (width x height x 3), top row first.
+// Reads the frame being drawn into pixels (width x height x 3), top row first. The frame sits in
+// the lower-left corner; pixels it does not cover are black.
 void readFrameInto(std::vector<uint8_t>& pixels, int width, int height) {
     const int rowBytes = width * 3;
+    // OpenGL leaves pixels read from outside the window undefined, so only those inside are read.
+    int drawnWidth = 0, drawnHeight = 0;
+    windowClientSize(&drawnWidth, &drawnHeight);
+    const int readWidth = std::clamp(drawnWidth, 0, width);
+    const int readHeight = std::clamp(drawnHeight, 0, height);
+    if (readWidth < width || readHeight < height) std::fill(pixels.begin(), pixels.end(), uint8_t{0});
     // Alignment 1 keeps each row exactly width*3 bytes. With the default of 4, a row 801 pixels
     // wide would be padded from 2403 to 2404 bytes and overrun pixels.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows stay width pixels apart in the buffer even when fewer are read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
     readDrawnFrame();
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, readWidth, readHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // GL rows run bottom up: swap them in place.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(pixels.begin() + top * rowBytes, pixels.begin() + (top + 1) * rowBytes,
